The pin map tests lean heavily on the Uno. The rejected wirings are tried on the Uno alone, the external interrupt checks cover one Mega pin, and the default LCD wiring is not shown resolving to Mega pins. The same text means different pins on the two boards, so a slip in the Mega's numbering could pass unnoticed.

Please extend the tests so that the Mega's pins, default wiring, wiring errors and interrupts are covered too. They should also check, for every microcontroller on offer, that a pin's Arduino number, analogue name and port name agree. No existing check should be lost.

The pin map turns what a user writes after --lcd into port pins, and the result depends on the chosen microcontroller. Arduino pin 12 is PB4 on the Uno and PB6 on the Mega. The tests should therefore exercise both boards wherever the board matters, and at present they do so mainly for single pins.

Three places show the imbalance. The loop over rejected wirings passes `Uno()` to `ParseLcdWiring` for every row, because its table has only `text` and `message` columns. The interrupt test has three Uno checks and a single Mega check, `{'E', 4}`. In the wiring test, the described pin wiring is `rs=PB4,en=PB3,d4=PD5,d5=PD4,d6=PD3,d7=PD2`, which is the Uno's reading of `kDefaultLcdPins`.

For the wiring, I parse the same default text with `Mega()` directly after the Uno result. With the Arduino numbering of the two boards, `rs=12,en=11,d4=5,d5=4,d6=3,d7=2` gives `rs=PB4,en=PB3,d4=PD5,d5=PD4,d6=PD3,d7=PD2` on the Uno and `rs=PB6,en=PB5,d4=PE3,d5=PG5,d6=PE5,d7=PE4` on the Mega. Comparing the whole `Describe()` text pins all six lines at once, and it would expose code that ignores the board it is given. I also parse a wiring with `d7=53`, which must put D7 on PB0 on the Mega.

That second wiring has a counterpart among the rejected ones. Pin 53 exists on the Mega but not on the Uno, so the same text has to fail on the Uno with `has no pin "53"`. Only the `d7` entry is wrong for the Uno, so the check does not depend on which of several errors is reported first. Acceptance on one board and refusal on the other say more together than either does alone.

To express this, the table of rejected wirings needs a board column. I prefer that to a second loop for the Mega, because a second loop would repeat the same two expectations, and the table of single pins already has a `mcu` column in front of its text. The ten existing rows keep their text and message and get `Uno()`, so they check exactly what they check now. The failure output gains the microcontroller's name, since the text alone does not say which board a row is for.

The two new Mega rows are chosen for what the board changes. With `rs=12,en=PB6`, one pin is written once as a number and once as a port pin, and the message has to say `rs and en are both on PB6`. On the Uno the text `rs=12` would mean PB4, so this clash belongs to the Mega. With `d7=70`, the number lies just past the Mega's last pin, and I expect `has no pin "70"`. I leave the hint in parentheses out of the Mega expectation, because its exact wording for that board is something I would only be inferring.

Individual rows cannot catch every slip in a long numbering, so I also want a check that walks the tables themselves. `McuInfo` documents that entry n of `arduinoPins` names Arduino pin n, in the form `D2`, and `KnownMcus()` lists every microcontroller on offer. For each entry, the number must parse, `PortPinName` must return the entry with a `P` in front, and that name must parse back to the same pin. For Uno pin 13 this means that `13` gives port B bit 5, the name is `PB5`, and `PB5` leads back to the same port and bit. A microcontroller that joins the list later is covered without further work.

The analogue names get the same treatment through `firstAnalogPin` and `analogPins`. `A0` on the Uno has to equal pin 14, and `A15` on the Mega has to equal pin 69. Comparing two optionals carries a trap: if both spellings failed to parse, the two empty results would be equal and the check would pass. I therefore assert that the analogue name yields a pin before I compare it with the number. This walk shows that the spellings agree, but not that a table is right, so literal expectations remain necessary.

That is why the table of single pins also gains a few Mega rows. `54` and `69` are the first and last analogue pins written as plain numbers, giving port F bit 0 and port K bit 7. `A16` is one past the last analogue name and must be refused, next to the existing `70`. `PA0` must be accepted here, since the Mega has a port A.

For the interrupts, the useful contrast is port D bit 2, which is INT0 on the Uno and INT2 on the Mega. I add that, the neighbouring Mega pins D0 and D3, and E5 beside the existing E4. I also add port B bit 0 as a Mega pin without an external interrupt, so the empty answer is tested on that board too. The expectations follow the documented pin tables and the checks already in place, so the parser should need no change. The only extra requirement is the `<string>` header, for `std::to_string` and for building the names.

@@ -3,6 +3,8 @@
 #include "sim/pin_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,10 +33,28 @@
         {Uno(), "1x", std::nullopt},      {Mega(), "2", PortPin{'E', 4}},   {Mega(), "4", PortPin{'G', 5}},
         {Mega(), "12", PortPin{'B', 6}},  {Mega(), "53", PortPin{'B', 0}},  {Mega(), "A0", PortPin{'F', 0}},
         {Mega(), "A15", PortPin{'K', 7}}, {Mega(), "PL3", PortPin{'L', 3}}, {Mega(), "PI0", std::nullopt},
-        {Mega(), "70", std::nullopt},
+        {Mega(), "70", std::nullopt},     {Mega(), "54", PortPin{'F', 0}},  {Mega(), "69", PortPin{'K', 7}},
+        {Mega(), "A16", std::nullopt},    {Mega(), "PA0", PortPin{'A', 0}},
     };
     for (const auto& [mcu, text, pin] : cases) {
         EXPECT_EQ(ParsePin(mcu, text), pin) << mcu.name << " " << text;
+    }
+}
+
+// A board's Arduino numbers, analogue names and port names agree on which pin is meant.
+TEST(PinMap, SpellingsNameTheSamePin) {
+    for (const McuInfo& mcu : KnownMcus()) {
+        for (std::size_t n = 0; n < mcu.arduinoPins.size(); ++n) {
+            const auto pin = ParsePin(mcu, std::to_string(n));
+            ASSERT_TRUE(pin.has_value()) << mcu.name << " " << n;
+            EXPECT_EQ(PortPinName(*pin), "P" + std::string(mcu.arduinoPins[n])) << mcu.name << " " << n;
+            EXPECT_EQ(ParsePin(mcu, PortPinName(*pin)), pin) << mcu.name << " " << n;
+        }
+        for (int n = 0; n < mcu.analogPins; ++n) {
+            const auto pin = ParsePin(mcu, "A" + std::to_string(n));
+            ASSERT_TRUE(pin.has_value()) << mcu.name << " A" << n;
+            EXPECT_EQ(ParsePin(mcu, std::to_string(mcu.firstAnalogPin + n)), pin) << mcu.name << " A" << n;
+        }
     }
 }
 
@@ -46,6 +66,12 @@
     EXPECT_FALSE(wiring.HasRw());
     EXPECT_FALSE(wiring.IsEightBit());
     EXPECT_EQ(wiring.Describe(), "rs=PB4,en=PB3,d4=PD5,d5=PD4,d6=PD3,d7=PD2");
+
+    // The same numbers are other port pins on the Mega, and it has more of them.
+    ASSERT_TRUE(ParseLcdWiring(kDefaultLcdPins, Mega(), kLayouts, wiring, error)) << error;
+    EXPECT_EQ(wiring.Describe(), "rs=PB6,en=PB5,d4=PE3,d5=PG5,d6=PE5,d7=PE4");
+    ASSERT_TRUE(ParseLcdWiring("rs=12,en=11,d4=5,d5=4,d6=3,d7=53", Mega(), kLayouts, wiring, error)) << error;
+    EXPECT_EQ(wiring.Pin(BusLine::D7), (PortPin{'B', 0}));
 
     ASSERT_TRUE(
         ParseLcdWiring("RS=12,RW=10,E=11,d0=2,d1=3,d2=4,d3=5,d4=6,d5=7,d6=8,d7=9", Uno(), kLayouts, wiring, error))
@@ -65,25 +91,29 @@
 
 TEST(PinMap, WhatIsWrongIsSaid) {
     const struct {
+        const McuInfo& mcu;
         std::string_view text;
         std::string_view message;
     } cases[] = {
-        {"rs=12,en=11,d4=5,d5=4,d6=3", "no pin for d7"},
-        {"rs=12,en=12,d4=5,d5=4,d6=3,d7=2", "rs and en are both on PB4"},
-        {"rs=12,en=11,d4=5,d5=4,d6=3,d7=PD5", "d4 and d7 are both on PD5"},
-        {"rs=12,rs=11", "rs is given twice"},
-        {"rs=12,en=11,d4=5,d5=4,d6=3,d7=2,d0=6", "d0-d3: give all four"},
-        {"rs=12,en=11,d4=5,d5=4,d6=3,d7=99", "has no pin \"99\" (0-13, A0-A5, or a port pin such as PB4)"},
-        {"rs=12,en=11,d4=5,d5=4,d6=3,cs=2", "\"cs\" is no LCD line"},
-        {"rs12", "write LINE=PIN"},
-        {"i2c:0x28", "no PCF8574 address"},
-        {"i2c:backwards", "neither an address such as 0x3F nor a layout (standard, d0-rs4, d0-e4)"},
+        {Uno(), "rs=12,en=11,d4=5,d5=4,d6=3", "no pin for d7"},
+        {Uno(), "rs=12,en=12,d4=5,d5=4,d6=3,d7=2", "rs and en are both on PB4"},
+        {Uno(), "rs=12,en=11,d4=5,d5=4,d6=3,d7=PD5", "d4 and d7 are both on PD5"},
+        {Uno(), "rs=12,rs=11", "rs is given twice"},
+        {Uno(), "rs=12,en=11,d4=5,d5=4,d6=3,d7=2,d0=6", "d0-d3: give all four"},
+        {Uno(), "rs=12,en=11,d4=5,d5=4,d6=3,d7=99", "has no pin \"99\" (0-13, A0-A5, or a port pin such as PB4)"},
+        {Uno(), "rs=12,en=11,d4=5,d5=4,d6=3,d7=53", "has no pin \"53\""},
+        {Uno(), "rs=12,en=11,d4=5,d5=4,d6=3,cs=2", "\"cs\" is no LCD line"},
+        {Uno(), "rs12", "write LINE=PIN"},
+        {Uno(), "i2c:0x28", "no PCF8574 address"},
+        {Uno(), "i2c:backwards", "neither an address such as 0x3F nor a layout (standard, d0-rs4, d0-e4)"},
+        {Mega(), "rs=12,en=PB6,d4=5,d5=4,d6=3,d7=2", "rs and en are both on PB6"},
+        {Mega(), "rs=12,en=11,d4=5,d5=4,d6=3,d7=70", "has no pin \"70\""},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [mcu, text, message] : cases) {
         LcdWiring wiring;
         std::string error;
-        EXPECT_FALSE(ParseLcdWiring(text, Uno(), kLayouts, wiring, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
+        EXPECT_FALSE(ParseLcdWiring(text, mcu, kLayouts, wiring, error)) << mcu.name << " " << text;
+        EXPECT_NE(error.find(message), std::string::npos) << mcu.name << " " << text << ": " << error;
     }
 }
 
@@ -91,5 +121,10 @@
     EXPECT_EQ(ExternalInterruptOn(Uno(), {'D', 2}), 0);
     EXPECT_EQ(ExternalInterruptOn(Uno(), {'D', 3}), 1);
     EXPECT_EQ(ExternalInterruptOn(Uno(), {'D', 4}), std::nullopt);
+    EXPECT_EQ(ExternalInterruptOn(Mega(), {'D', 0}), 0);
+    EXPECT_EQ(ExternalInterruptOn(Mega(), {'D', 2}), 2);
+    EXPECT_EQ(ExternalInterruptOn(Mega(), {'D', 3}), 3);
     EXPECT_EQ(ExternalInterruptOn(Mega(), {'E', 4}), 4);
+    EXPECT_EQ(ExternalInterruptOn(Mega(), {'E', 5}), 5);
+    EXPECT_EQ(ExternalInterruptOn(Mega(), {'B', 0}), std::nullopt);
 }
